When PelorinMakeArchive --servizio refuses, fails or cannot be sure of its result, the administrator's next move is to run the same command again. The server tests mostly stop at the first answer, so the words of the following run go unchecked after a refused database, a broken list, a connection cut at COMMIT, a committed crash, an upgrade, or an upgrade the server refused. Please have the tests follow the administrator through that next run in these situations, and check that it says what really happened: archive made, archive brought up to date, or archive already there.

The tool's words are its whole user interface: an administrator reads one answer, acts on it and types the same command again. In most of the places I am looking at, the tests check the first answer and the state of the database, and then stop. What the second answer says is left open, although that is the answer that tells the administrator whether the job is finished.

The list that fails half way shows this most plainly. The comment above that test says the database is left empty "so the next run starts afresh", but the last check only compares tablesOf(server) with an empty string. The reason given for the rollback is therefore stated and never exercised. A tool that left the database looking empty and still refused a second attempt would pass.

The crash test does run the tool again, but only on one branch. With c.exit equal to 0 the loop reaches continue, so after a commit that survived the crash nothing checks what a repeated command says. With c.exit equal to 1 the second run is checked with again.out.contains(made), which accepts any extra text around the expected sentence.

The test that cuts the connection at COMMIT ends by comparing the tables with either archiveTables() or an empty string, depending on c.made. That proves the first answer was truthful about the tables. It does not show that the administrator can carry on from there through the same service, either by making the archive or by being told that it already exists.

I see two answers that recur, so I want one helper for each in the anonymous namespace. nextRunMakesTheArchive expects exit 0 and exactly the creation sentence with the service name and four municipalities. nextRunFindsTheArchive expects exit 0 and exactly the sentence saying that the archive is there and is not touched, and it also checks that the output does not claim a creation. Both take the service name, because that name is part of the text and differs between tests.

The alternative is to write the second run out in each test, as the crash test does today. That repeats the same two sentences in several places, and the copies can drift apart, with one exact and another only a contains. A single helper with a mode flag is also possible, but a call with a bare true or false reads worse than two names that say what is expected. Each helper opens with a SCOPED_TRACE, so a failure says that it belongs to the following run and not to the first one.

For the crash loop, the two inputs now behave as follows. With the COMMIT held back, comuni() gives -1 after the first run, the next run must print the creation sentence for "crollo", and one more run must find the archive. With the commit done, comuni() gives 4 after the first run. Today the loop moves on at that point, whereas the new lines run the command again and expect "Il database del servizio "crollo" contiene già l'archivio: non viene toccato." The final check for 4 municipalities then applies to both cases.

The cut at COMMIT gets the same treatment. When c.made is false the next run creates the archive through "tagliato", and in both cases a further run finds it. CommitCutProxy cuts only the next COMMIT after it is armed, so the later runs pass through undisturbed, and I check that cuts() is still 1 to make that explicit. The tables and the four municipalities are compared at the end, which would expose an archive that was only half made.

A database refused for what it holds deserves a test of its own. The existing refusal test is probably best left with its single subject, which is that the database stays as it was. The new one creates a single object, checks that the refusal names it, drops it and runs the command again. For the table clienti, the first answer must contain "Tabelle estranee all'archivio: clienti" with exit 1, and after DROP TABLE clienti the next answer must be the creation sentence.

I use three kinds of object there: a foreign table, one table with an archive name, and a view. The view matters because it is removed by a different statement. The lone comuni table matters because its name is one the tool itself wants, so a leftover would collide with the real one. For comuni I expect the refusal to list it as present and then go on to the missing tables, but I do not spell out that list, since the wording up to "mancanti: " is enough to identify the case.

After an upgrade the present checks confirm the indexes, the tables, the stored UIU row and the municipalities. A run after that should have nothing left to add and should say so. If the tool announced the same index on every run, the administrator would never know that the archive is in order. I place the extra run before the check on the UIU row, so that this check and the count of COMUNI cover both runs.

The server's refusal is the case where the advice matters most. After the ROLLBACK the desk no longer writes, and a run through "archivio" should connect as the role that made the tables, so both conditions the tool can ask for are met. Today the test ends with the count of idx_uiu_reference at 0. The new lines run the command again, expect the count to become 1, and then expect a last run to find nothing to do.

For that upgrade sentence I check the beginning and the end instead of the whole text. The beginning says that the archive was already there, and the end names idx_uiu_reference and says that the data was not touched. The exact middle depends on how many things the tool had to add, and the upgrade test is probably the right owner of those variants. For the two fixed sentences I do compare the whole text, because stray words around them would be a fault in themselves.

None of this asks the program for different behaviour or different wording. The expected sentences are the ones the tool already prints, applied to states that the tests already bring about or can reach with one DROP. The price is a few more runs of the tool per case, which I accept, because the answer to a repeated command is what the administrator relies on after something went wrong.

@@ -42,6 +42,26 @@
   for (const QString& t : pelorin::archiveTableNames()) tables << t.toLower();
   tables.sort();
   return tables.join(", ").toStdString();
+}
+
+// The same command run once more on a database left without the archive: it makes it, and
+// says so in the words of a first run.
+void nextRunMakesTheArchive(const TestServer& server, const QString& service) {
+  SCOPED_TRACE("the next run makes the archive");
+  const ToolRun run = runInstallTool({"--servizio", service, server.comuniList()});
+  EXPECT_EQ(run.exit, 0) << (run.out + run.err).toStdString();
+  EXPECT_EQ(run.out, "Archivio creato sul servizio \"" + service + "\" (4 comuni)\n");
+}
+
+// The same command run once more on a database that holds the whole archive: it says that
+// the archive is there and is left alone, and claims to have made nothing.
+void nextRunFindsTheArchive(const TestServer& server, const QString& service) {
+  SCOPED_TRACE("the next run finds the archive");
+  const ToolRun run = runInstallTool({"--servizio", service, server.comuniList()});
+  EXPECT_EQ(run.exit, 0) << (run.out + run.err).toStdString();
+  EXPECT_EQ(run.err, "Il database del servizio \"" + service +
+                         "\" contiene già l'archivio: non viene toccato.\n");
+  EXPECT_FALSE(run.out.contains("Archivio creato")) << run.out.toStdString();
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
                            "; i dati non sono stati toccati.\n");
     EXPECT_EQ(server.value(indexes).toString(), made);
     EXPECT_EQ(tablesOf(server), archiveTables());
+    // Brought up to date once: the run after has nothing to add, and says so.
+    nextRunFindsTheArchive(server, "archivio");
     EXPECT_EQ(server.value("SELECT FOGLIO || NUMERO FROM UIU").toString(), "001200345");
     EXPECT_EQ(server.count("COMUNI"), 4);
   }
@@ -143,6 +165,38 @@
     EXPECT_EQ(run.exit, 1);
     for (const QString& told : c.told) EXPECT_TRUE(run.err.contains(told)) << run.err.toStdString();
     EXPECT_EQ(tablesOf(server), before);
+  }
+}
+
+// The refusal names what stands in the way: with that gone, the same command makes the
+// archive and says so.
+TEST(MakeServerArchive, ADatabaseRefusedForWhatItHoldsGetsTheArchiveOnceThatIsGone) {
+  const struct {
+    const char* what;
+    QString create;
+    QString told;
+    QString drop;
+  } cases[] = {
+      {"another program's table", "CREATE TABLE clienti (x int)", "Tabelle estranee all'archivio: clienti",
+       "DROP TABLE clienti"},
+      {"a table named as one of ours", "CREATE TABLE comuni (x int)",
+       "Tabelle dell'archivio presenti: comuni; mancanti: ", "DROP TABLE comuni"},
+      {"a view", "CREATE VIEW vista AS SELECT 1 AS x", "Tabelle estranee all'archivio: vista",
+       "DROP VIEW vista"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.exec(c.create));
+    const ToolRun refused = runInstallTool({"--servizio", "archivio", server.comuniList()});
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_TRUE(refused.err.contains(c.told)) << refused.err.toStdString();
+
+    ASSERT_TRUE(server.exec(c.drop));
+    nextRunMakesTheArchive(server, "archivio");
+    EXPECT_EQ(tablesOf(server), archiveTables());
+    EXPECT_EQ(server.count("COMUNI"), 4);
   }
 }
 
@@ -161,6 +215,11 @@
   EXPECT_TRUE(run.err.contains("Riga 3 dell'elenco dei comuni non valida")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("Nel database non è stato scritto nulla.")) << run.err.toStdString();
   EXPECT_EQ(tablesOf(server), "");
+
+  // Afresh, with a sound list: nothing of the broken one is left beside it.
+  nextRunMakesTheArchive(server, "archivio");
+  EXPECT_EQ(tablesOf(server), archiveTables());
+  EXPECT_EQ(server.count("COMUNI"), 4);
 }
 
 // The network cuts the tool's connection exactly at its COMMIT: the server is asked, and
@@ -198,6 +257,14 @@
     for (const QString& told : c.told)
       EXPECT_TRUE((run.out + run.err).contains(told)) << (run.out + run.err).toStdString();
     EXPECT_EQ(tablesOf(server), c.made ? archiveTables() : "");
+
+    // Run again through the same service, nothing more cut: the archive is made if it was
+    // not, and then found.
+    if (!c.made) nextRunMakesTheArchive(server, "tagliato");
+    nextRunFindsTheArchive(server, "tagliato");
+    EXPECT_EQ(proxy->cuts(), 1);
+    EXPECT_EQ(tablesOf(server), archiveTables());
+    EXPECT_EQ(server.count("COMUNI"), 4);
   }
 }
 
@@ -239,10 +306,10 @@
                  : -1;
     };
     EXPECT_EQ(comuni(), c.exit == 0 ? 4 : -1);
-    if (c.exit == 0) continue;
-    const ToolRun again = runInstallTool({"--servizio", "crollo", server.comuniList()});
-    EXPECT_EQ(again.exit, 0) << (again.out + again.err).toStdString();
-    EXPECT_TRUE(again.out.contains(made)) << again.out.toStdString();
+    // The same command again settles it: it makes what was not made, and says of an
+    // archive that was made that it is there.
+    if (c.exit != 0) nextRunMakesTheArchive(server, "crollo");
+    nextRunFindsTheArchive(server, "crollo");
     EXPECT_EQ(comuni(), 4);
   }
 }
@@ -311,6 +378,18 @@
     if (c.archiveThere) {
       EXPECT_EQ(server.value("SELECT count(*) FROM pg_indexes WHERE indexname = 'idx_uiu_reference'").toInt(),
                 0);
+
+      // The step taken (the tables' owner runs it, no desk writing): the archive gets its
+      // index, and the run after that has nothing to do.
+      const ToolRun next = runInstallTool({"--servizio", "archivio", server.comuniList()});
+      EXPECT_EQ(next.exit, 0) << next.err.toStdString();
+      EXPECT_TRUE(next.out.startsWith("Il database del servizio \"archivio\" contiene già l'archivio. "))
+          << next.out.toStdString();
+      EXPECT_TRUE(next.out.endsWith("idx_uiu_reference; i dati non sono stati toccati.\n"))
+          << next.out.toStdString();
+      EXPECT_EQ(server.value("SELECT count(*) FROM pg_indexes WHERE indexname = 'idx_uiu_reference'").toInt(),
+                1);
+      nextRunFindsTheArchive(server, "archivio");
     }
   }
 }
